The main standings run checks the ranking under a single order of the tie-break letters, "WOHPRBYD" for the teams and "HPRKWOYL" for the speakers. An engine that ignored the configured order and always ranked that way would still pass. The five-team division should also be ranked under other letter orders, with the expected team and speaker orders worked by hand and the display columns following the letters. The place of every ranked team and speaker should be checked, not just a few. The display values of both speakers of team 3 and speaker 2 of team 2 should be checked as well.

The tie-break order is a setting of the tournament. `setLetters` writes it into `TournLines[12]`, eight characters for the teams and eight for the speakers, and `ComputeStandings` is meant to rank by it. `SetUp` ends by choosing "WOHPRBYD" and "HPRKWOYL", and both tests that check a ranking call `run(3)` straight after that. They therefore pin the result of one setting, not the fact that the setting is obeyed.

The weakness is concrete. With "WOHPRBYD" the teams rank 5, 4, 3, 1, 2, because teams 1, 3 and 4 share the record 2-1 and O separates team 1 from the other two. A standings engine with that sequence hard-coded would give the same answer and pass. Only a second order of letters with a different expected ranking can tell the two apart.

The figures needed for this are already in the file. `TeamDisplayValuesAndKeys` states the value of each of the eight letters for teams 1 to 5, so I can reorder the letters and work out the ranking without new ballots. I keep the same tournament and change only the letters, because a new division would need its own hand calculation and would not show as clearly that the letters alone move the teams.

For the teams I keep W first and vary the second letter. That one letter matters twice: it breaks the ties on the record, and it leads the order without the record, which covers positions 2 to 8. One run therefore exercises both orders. I leave alone the case where another letter stands first, because the table's documentation treats column 1 specially and I would have to check how the engine builds that key before I pinned it.

Take P as the second letter, "WPOHRBYD". The totals are 164.00 for team 1, 163.50 for team 5, 160.50 for team 4, 156.00 for team 3 and 105.50 for team 2. Without the record the order is 1, 5, 4, 3, 2. With it, team 5 leads on 3-0, teams 1, 4 and 3 follow by P, and team 2 is last on 0-3, which gives 5, 1, 4, 3, 2. Under the present letters team 1 is fourth, so the difference is easy to see.

H, Y and D fill the other team cases. H gives the same order with the record as P, but it swaps teams 2 and 3 in the order without it, since 52.50 beats 52.00. Y puts team 3 ahead of team 4 among the 2-1 teams, 481.50 against 480.00. D needs care with its direction. Team 1's key holds 10054.00 for a displayed -55.00, which is 9999 minus the value, so the largest D sorts first and team 3 with -52.00 leads the order without the record.

For the speakers I can change the first letter, because column 1 is an ordinary figure there. With P first, speaker 1 of team 3 moves ahead of both speakers of team 2: he has 75.00 total points against 53.00 and 52.50, although his high-low points of 25.00 put him last today. With O first, team 2's speakers lead on 7 opposition wins and team 5's come last on 3.

The third speaker case is "WRHPKOYL", the record and then the ranks. It is useful because a smaller R is better, whereas P and O rank the larger figure first. Among the teams with two wins, speaker 1 of team 4 with 4.50 comes before speaker 1 of team 1 with 5.00, which reverses their places under high-low points. I take the direction of R from the team key, where 11.00 appears as 1011.00 in an ascending list.

No expected order may rest on a complete tie. The closest pair is speaker 2 of team 1 and speaker 2 of team 3, who are equal on H, P, R, K and W. In each speaker case O still separates them, 6 against 5, so team 3's speaker stays ahead. The two speakers of team 2 are equal on H and R, and P decides between them with 53.00 against 52.50.

That tie is described in a comment of `SpeakerOrderAndValues`, yet the display values of team 3's speakers are not among the checked columns, and neither are those of speaker 2 of team 2. I add all three. Team 3 has one ballot and two byes, so its averages of 25 and 27 points with ranks 4 and 2 count three times: 75.00 and 12.00 for speaker 1, 81.00 and 6.00 for speaker 2. Speaker 2 of team 2 has 26.5 and 26 points and ranks 3 and 4 from two ballots, so the totals are 52.50 and 7.00.

The tables also keep each ranking in two directions, the team at a rank and the rank of a team. The present test reads the rank only for teams 5 and 2, and the speaker test reads the place only for two of the ranked speakers. With several orders to verify, repeating such lines in each case would be noisy. I put the comparison into two methods of `MainRun`, one for the team orders and one for the speaker order, and they check the place of each entry in the expected list.

These methods must not weaken what is there. The team method compares `TeamOrder(0, 0)` and `TeamOrder(0, 2)` with the lengths of the expected lists, so both counts of 5 stay checked, and ranks 1 and 5 of teams 5 and 2 follow from the list. The speaker method likewise covers places 2 and 10, which are asserted by hand today. The check that speaker 1 of team 6 has place 0 stays where it is, because that speaker is in no list. I keep the methods in this class rather than in `StandingsFixture`, since only this run needs them for now.

The order alone does not prove that the display columns move with the letters, and a printout with the right ranking under wrong columns would be misleading. One further test therefore sets "WPOHRBYD" and "PHRKWOYL" and checks the columns: for team 1 the second column becomes "  164.00", the third "5" and the fourth "   55.00". Each value is one that the default letters already display, only in another position, so the test isolates the mapping from letter to column.

The letter cases run in a loop on one tournament, which also makes each run replace the orders of the previous one. Because the assertions sit in shared methods, a failure would otherwise not say which letters were active, so each pass puts its letters into a `SCOPED_TRACE`. The expected figures stand in comments next to each team case, so that a reader can verify the ranking from the numbers.

@@ -1,5 +1,6 @@
 // The main standings run: a five-team, three-round division with one judge a
-// debate, byes, a forfeit and an "A" score, worked by hand.
+// debate, byes, a forfeit and an "A" score, worked by hand and ranked under
+// several orders of the tie-break letters.
 
 #include "StandingsFixture.h"
 
@@ -44,6 +45,26 @@
     bye(4, 3);
     setLetters("WOHPRBYD", "HPRKWOYL");
   }
+
+  // Both team orders in full: the teams by rank, the rank of each team and the two counts.
+  void expectTeamOrders(const std::vector<int>& withRecord, const std::vector<int>& withoutRecord) const {
+    EXPECT_EQ(teamOrder(), withRecord);
+    EXPECT_EQ(orderWithoutRecord(), withoutRecord);
+    EXPECT_EQ(t.TeamOrder(0, 0), static_cast<int>(withRecord.size()));
+    EXPECT_EQ(t.TeamOrder(0, 2), static_cast<int>(withoutRecord.size()));
+    for (std::size_t r = 0; r < withRecord.size(); ++r)
+      EXPECT_EQ(t.TeamOrder(withRecord[r], 1), static_cast<int>(r + 1)) << "team " << withRecord[r];
+    for (std::size_t r = 0; r < withoutRecord.size(); ++r)
+      EXPECT_EQ(t.TeamOrder(withoutRecord[r], 2), static_cast<int>(r + 1)) << "team " << withoutRecord[r];
+  }
+  // The speaker order in full, as team * 10 + speaker, and the place of each speaker in it.
+  void expectSpeakerOrder(const std::vector<int>& order) const {
+    EXPECT_EQ(speakerOrder(), order);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const int team = order[p] / 10, speaker = order[p] % 10;
+      EXPECT_EQ(t.SpeakerOrder(team, speaker, 1), static_cast<int>(p + 1)) << "team " << team << " speaker " << speaker;
+    }
+  }
 };
 
 TEST_F(MainRun, RecordsAndCumulativeWins) {
@@ -65,13 +86,8 @@
   run(3);
   // Fewest losses first (team 5); teams 3 and 4 tie on the record and on 6
   // opposition wins, and team 4's high-low points (53.5) beat team 3's (52).
-  EXPECT_EQ(teamOrder(), (std::vector<int>{5, 4, 3, 1, 2}));
-  EXPECT_EQ(t.TeamOrder(0, 0), 5);
-  EXPECT_EQ(t.TeamOrder(5, 1), 1);
-  EXPECT_EQ(t.TeamOrder(2, 1), 5);
   // Without the record: opposition wins 7, 6, 6, 5, 3.
-  EXPECT_EQ(t.TeamOrder(0, 2), 5);
-  EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{2, 4, 3, 1, 5}));
+  expectTeamOrders({5, 4, 3, 1, 2}, {2, 4, 3, 1, 5});
   // Teams of another division, dropped or unnamed are not ranked.
   for (int team : {6, 7, 8}) {
     EXPECT_EQ(t.TeamOrder(team, 1), 0);
@@ -81,6 +97,30 @@
   EXPECT_EQ(t.SortList1.count, 5);
   EXPECT_EQ(t.SortList1[1].size(), 100u);
   EXPECT_EQ(t.SortList1[1].substr(97), "  5");
+}
+
+TEST_F(MainRun, TeamOrdersFollowTheTeamLetters) {
+  // The letter after W breaks the ties on the record and leads the order
+  // without it. The comments give its figures in that second order.
+  const struct {
+    const char* letters;
+    std::vector<int> withRecord, withoutRecord;
+  } cases[] = {
+      // P: 164, 163.5, 160.5, 156, 105.5
+      {"WPOHRBYD", {5, 1, 4, 3, 2}, {1, 5, 4, 3, 2}},
+      // H: 55, 54.5, 53.5, 52.5, 52
+      {"WHOPRBYD", {5, 1, 4, 3, 2}, {1, 5, 4, 2, 3}},
+      // Y: 483.5, 481.5, 480, 429.5, 404.25
+      {"WYOHPRBD", {5, 3, 4, 1, 2}, {2, 3, 4, 1, 5}},
+      // D: -52, -52.5, -53.5, -54.5, -55
+      {"WDOHPRBY", {5, 3, 4, 1, 2}, {3, 2, 4, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    setLetters(c.letters, "HPRKWOYL");
+    run(3);
+    expectTeamOrders(c.withRecord, c.withoutRecord);
+  }
 }
 
 TEST_F(MainRun, TeamDisplayValuesAndKeys) {
@@ -101,19 +141,52 @@
   // High-low points first; speaker 2 of team 1 and speaker 2 of team 3 tie
   // on H, P, R and K and on the record, and team 3's opposition wins (6)
   // beat team 1's (5); among the 26s total points decide.
-  EXPECT_EQ(speakerOrder(), (std::vector<int>{51, 11, 41, 32, 12, 52, 42, 21, 22, 31}));
-  EXPECT_EQ(t.SpeakerOrder(1, 1, 1), 2);
-  EXPECT_EQ(t.SpeakerOrder(3, 1, 1), 10);
+  expectSpeakerOrder({51, 11, 41, 32, 12, 52, 42, 21, 22, 31});
   EXPECT_EQ(t.SpeakerOrder(6, 1, 1), 0);
   // H, P, R, K, W, O, Y, L
   expectSpeakerColumns(1, 1, {"   28.00", "   83.00", "    5.00", "    1.00", "2", "5", "  429.50", "   -1.00"});
   expectSpeakerColumns(1, 2, {"   27.00", "   81.00", "    6.00", "    2.00", "2", "5", "  429.50", "   -2.00"});
   expectSpeakerColumns(2, 1, {"   26.00", "   53.00", "    7.00", "    3.00", "0", "7", "  483.50", "   -3.00"});
+  expectSpeakerColumns(2, 2, {"   26.00", "   52.50", "    7.00", "    3.00", "0", "7", "  483.50", "   -3.00"});
+  expectSpeakerColumns(3, 1, {"   25.00", "   75.00", "   12.00", "    4.00", "2", "6", "  481.50", "   -4.00"});
+  expectSpeakerColumns(3, 2, {"   27.00", "   81.00", "    6.00", "    2.00", "2", "6", "  481.50", "   -2.00"});
   expectSpeakerColumns(4, 1, {"   27.50", "   82.50", "    4.50", "    1.50", "2", "6", "  480.00", "   -1.50"});
   expectSpeakerColumns(4, 2, {"   26.00", "   78.00", "   10.50", "    3.50", "2", "6", "  480.00", "   -3.50"});
   expectSpeakerColumns(5, 1, {"   28.25", "   84.75", "    3.00", "    1.00", "3", "3", "  404.25", "   -1.00"});
   expectSpeakerColumns(5, 2, {"   26.25", "   78.75", "    9.00", "    3.00", "3", "3", "  404.25", "   -3.00"});
   EXPECT_EQ(t.SortList6[1].substr(96), "1  5");
+}
+
+TEST_F(MainRun, SpeakerOrderFollowsTheSpeakerLetters) {
+  const struct {
+    const char* letters;
+    std::vector<int> order;
+  } cases[] = {
+      // Total points first: speaker 1 of team 3 (75) passes team 2 (53 and 52.5).
+      {"PHRKWOYL", {51, 11, 41, 32, 12, 52, 42, 31, 21, 22}},
+      // Opposition wins first (7, 6, 6, 5, 3), then high-low points.
+      {"OHPRKWYL", {21, 22, 41, 32, 42, 31, 11, 12, 51, 52}},
+      // The record first, then the smallest sum of ranks.
+      {"WRHPKOYL", {51, 52, 41, 11, 32, 12, 42, 31, 21, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    setLetters("WOHPRBYD", c.letters);
+    run(3);
+    expectSpeakerOrder(c.order);
+  }
+}
+
+TEST_F(MainRun, DisplayColumnsFollowTheLetters) {
+  setLetters("WPOHRBYD", "PHRKWOYL");
+  run(3);
+  // W, P, O, H, R, B, Y, D
+  expectTeamColumns(1, {"2-1", "  164.00", "5", "   55.00", "   11.00", "2", "  429.50", "  -55.00"});
+  expectTeamColumns(2, {"0-3", "  105.50", "7", "   52.50", "   14.00", "0", "  483.50", "  -52.50"});
+  expectTeamColumns(5, {"3-0", "  163.50", "3", "   54.50", "   12.00", "3", "  404.25", "  -54.50"});
+  // P, H, R, K, W, O, Y, L
+  expectSpeakerColumns(1, 1, {"   83.00", "   28.00", "    5.00", "    1.00", "2", "5", "  429.50", "   -1.00"});
+  expectSpeakerColumns(3, 2, {"   81.00", "   27.00", "    6.00", "    2.00", "2", "6", "  481.50", "   -2.00"});
 }
 
 TEST_F(MainRun, AveragesStandInForByesForfeitsAndAPoints) {
